The layouts of the text-field cell and the title-value cell each work out the title's width limit twice: once to size the title, and again to place the field or value after it. Anyone who changes one calculation can miss the other, and the title and its neighbour then drift apart. Each limit should be stated once per layout, with every resulting frame unchanged.

In the text-field layout, `titleWidth` is the larger of the natural title width and `kTitleColumn - imageRoom`, and the title's frame takes that width capped at `kMaxTitleWidth`. For a field that is not right-aligned, the code then takes the maximum of `kTitleColumn - imageRoom` and the frame's width. That second maximum has no effect. `titleWidth` is already at least the column, and the cap of 240 lies above the column of 97, so the capped frame cannot be narrower than the column either. The title-value layout repeats itself more openly: `titleWidth` and `t` both subtract 40 for a value, 10 for the right margin and `left`, but they spell it differently. With a value present the two are equal.

I want each limit to appear once in its own function. In the text-field layout, the field's start becomes the title's x plus one chosen width plus 5, where the width is `titleWidth` for right alignment and the frame's width otherwise. This relies on the column not exceeding the cap, so I state that with a `static_assert`: a later change to either constant then fails to compile instead of silently moving the field. In the title-value layout, `room` holds the available width and `textWidth` is the natural width limited to it. The title's frame uses `textWidth` when there is a value and `room` when there is none, while the value's position always uses `textWidth`.

I considered one shared helper for both cells, but their rules differ. One has a fixed cap and a minimum column width for the title, while the other limits the title by the row's width and whether a value exists. A helper would need parameters for all of that and would hide more than it saves. Local names are enough.

Some numbers confirm that the results hold. In a text-field row with no image and the title at x 15, a 40-point title puts a left-aligned field at 15 + max(97, 97) + 5 = 117 today, and at 15 + 97 + 5 = 117 afterwards. A 300-point title gives 260 for left alignment and 320 for right alignment both ways. In a title-value row 300 wide with `left` at 15, a 280-point title with a value gives `titleWidth` and `t` of 235 today, and `room` and `textWidth` are 235 as well, so the value starts at 255. With an 80-point title and an empty value, the title stretches to 275 while the left-aligned value still starts at 112.

In a very narrow row `room` can be negative. I keep the clamp to zero on the title's frame only, because clamping `room` itself could move the value when a wide image makes the column term negative. I also keep the order of the subtractions, so rounding cannot change. Tests should pin the frames above, plus a row with a wide image and one too narrow for its title.

@@ -118,6 +118,9 @@
     // The room an image takes, plus 9, comes off the column, because the title already starts
     // after the image.
     const float imageRoom = imageView().image() ? imageView().bounds().width() + 9 : 0;
+    // At least the column. The cap (240) is wider than the column (97), so the capped frame below is
+    // never narrower than the column either.
+    static_assert(kTitleColumn <= kMaxTitleWidth);
     const float titleWidth = std::max(naturalWidth(title), kTitleColumn - imageRoom);
     core::Rect titleFrame = title.frame();
     titleFrame.size.width = std::min(titleWidth, kMaxTitleWidth);
@@ -127,9 +130,10 @@
     // Centres the field vertically in the content view whatever its height.
     field.origin.y = content.midY() - field.height() / 2;
     if (!title.text().empty()) {
-        field.origin.x = m_textField->textAlignment() == gfx::TextAlignment::Right
-                             ? titleFrame.minX() + titleWidth + 5
-                             : titleFrame.minX() + std::max(kTitleColumn - imageRoom, titleFrame.width()) + 5;
+        // A right-aligned field keeps clear of the uncapped width, any other of the title's frame.
+        const bool alignedRight = m_textField->textAlignment() == gfx::TextAlignment::Right;
+        const float clearedWidth = alignedRight ? titleWidth : titleFrame.width();
+        field.origin.x = titleFrame.minX() + clearedWidth + 5;
         // Leaves 10 points on the right after the title. A row with no title leaves 9 instead.
         field.size.width = content.width() - field.minX() - 10;
     } else {
@@ -163,11 +167,14 @@
     // it lines up with the titles of the plain rows above and below; the rest is measured from there.
     const float left = title.frame().minX();
     const bool hasValue = !value.text().empty();
-    const float natural = naturalWidth(title);
+    // The most the title may take: up to 10 points from the right edge, and 40 less when a value
+    // follows. Negative in a very narrow cell, so the frames below are clamped.
+    const float room = width - (hasValue ? 40.0f : 0.0f) - 10 - left;
+    // What the title's text takes of that room; a left-aligned value is placed after it.
+    const float textWidth = std::min(naturalWidth(title), room);
     // Example: width 300, left 15, title 80 wide. With a value the title is min(80, 300 - 50 - 15)
     // = 80. Without one it stretches to 300 - 10 - 15 = 275.
-    const float titleWidth = hasValue ? std::min(natural, width - 40 - 10 - left) : width - 10 - left;
-    title.setFrame({left, 0, std::max(0.0f, titleWidth), height - 2});
+    title.setFrame({left, 0, std::max(0.0f, hasValue ? textWidth : room), height - 2});
     // With no title, the value takes the title's place across the full width.
     if (title.text().empty()) {
         value.setFrame({left, 0, std::max(0.0f, width - 10 - left), height - 2});
@@ -175,11 +182,10 @@
     }
     if (value.textAlignment() != gfx::TextAlignment::Left)
         return;
-    const float t = std::min(natural, width - (hasValue ? 40.0f : 0.0f) - 10 - left);
     core::Rect frame = value.frame();
     // Continuing the example with no image: x = 15 + max(97, 85) = 112 and the width is 300 - 112
     // - 10 = 178. A 150-point title would push the value to 15 + 155 = 170.
-    frame.origin.x = left + std::max(kTitleColumn - imageRoom, t + 5);
+    frame.origin.x = left + std::max(kTitleColumn - imageRoom, textWidth + 5);
     frame.size.width = std::max(0.0f, width - frame.minX() - 10);
     value.setFrame(frame);
 }
